MonitorBench can report misleading numbers, or never finish, when a run is not what it claims to be. A step of 0 hangs while the history is generated, and a view beyond the window slider's limits is clamped but still reported under the requested value. If a tick leaves events in the Monitor queue, or the panel has no size, a normal-looking time still comes out.

In each of these cases, and for any step outside 1 to 127, the affected benchmark should end with an error that states the reason. The registered argument combinations should keep measuring what they measure now.

The benchmark takes its two arguments on trust. `paintPanel` casts `state.range (1)` to `int` and gives it to the fixture as the largest step, and it passes `state.range (0)` straight to the window slider. Both numbers end up in the name of the result row, so a value that the code cannot honour either stops the run or gives a row whose label is wrong.

The step is the more serious case. For any step other than 1, `walk` sets `next` to `v` and repeats `juce::jlimit (0, 127, v + uniform (-stepSize, stepSize))` while `next` equals `v`. With step 0 and a current value of 64, the draw is always 0, so `next` is 64 every time and the loop never ends. A step of -5 asks for a draw between 5 and -5, which are reversed bounds that a standard uniform distribution does not allow. A step of 200 terminates, but no controller can move by 200 within 0 to 127, so the label would describe an impossible stream.

I could clamp the step inside the generator, but then a row labelled with step 0 would really show the step 1 sweep, which swaps a hang for a wrong label. Rejecting the argument is more honest. The range belongs next to the constructor of `StreamGenerator`, because it follows from how the generator walks, and the check takes an `int64_t` so that a huge argument is judged before it is narrowed to `int`. Any step from 1 to 127 always leaves at least one other value within reach of `v`, so the loop in `walk` can finish. I want a short comment there that says so.

The view has a quieter problem. `juce::Slider::setValue` limits the value to the slider's range. The panel keeps 37.5 s of history, which is 1.25 times the longest view, so that view is 30 s. If someone asks for a view of 60, the slider holds 30, the loop times a 30 s paint, and the row still says 60. With the check, a view of 60 lies above `getMaximum()`, so the benchmark is skipped with a message about the slider's range. I compare against the slider's own minimum and maximum instead of writing 30 into the benchmark, so the check follows the panel if its range ever changes.

The queue is the third assumption. `playAndCapture` calls `tick` when `monitorFifo` has no free space and then pushes the next event regardless. If that tick did not drain the queue, for instance because the Monitor tab is not the one being shown, the push has nowhere to put the event and probably loses it without a sign. The stream for 37.5 s is far longer than the queue's 16383 usable places, so a paint measured after that would show little or no history. In `Tick_fullQueue`, later calls of `fillQueue` would find no room, and the time would be that of a tick that does no draining.

I therefore want `playAndCapture` to say whether every tick emptied the queue. It can return `false` at the first tick that leaves something behind, since from then on the history is no longer the one the benchmark describes. The final tick needs the same test, because the last events are drained only there. Both callers can then turn `false` into an error. Asking whether the queue is empty is stricter than asking for one free place, and it matches the purpose of the tick benchmark, which is to drain a full queue in one tick.

In `Tick_fullQueue` the measured ticks need the check as well, not only the preparation. Placing it directly after `f.tick()` covers the last iteration too, which a check at the start of the next iteration would miss. It falls inside the timed part, but `getNumReady` only reads the positions of the fifo, which is negligible beside draining 16383 events. Pausing the timer once more around it would probably disturb the result more.

`SkipWithError` does not leave the function by itself, so each call has to be followed by a return. That matters most inside the loop, where the current iteration would otherwise carry on. Returning early also means that the `eventsPerTick` and `points` counters are not filled in for a failed run, which is right because they would describe nothing useful.

A panel without a size is the last case. `paintPanel` builds its image from `panel.getWidth()` and `panel.getHeight()` and then times `panel.paint (g)` whatever those values are. An empty panel would give a very fast paint that says nothing about the real one. This check matters most for `Paint_empty`, which plays no history and so would not notice through the queue that the tab was never laid out. The argument and size checks come before the history is played, so a bad call fails quickly.

For valid runs the order of work stays the same: the fixture is built, the history is played, the slider is set and the paint is timed. To verify this, I would run the registered combinations and confirm that none reports an error. Then I would temporarily register step 0, step 128 and view 60, and expect three skipped rows with their messages and no hang. Selecting another tab in the fixture should make the history runs fail with the queue message.

@@ -53,6 +53,10 @@
         case that jumps anywhere). */
     explicit StreamGenerator (int maxStep) : stepSize (maxStep) {}
 
+    /** Whether a CC can move by at most `maxStep`: 0 would never reach another value, and no two
+        values lie more than 127 apart. */
+    static bool isUsableStep (int64_t maxStep) { return maxStep >= 1 && maxStep <= 127; }
+
     /** Every event of [from, to), in time order. */
     void generate (int64_t to, std::vector<MonitorEvent>& out)
     {
@@ -119,6 +123,7 @@
             return v;
         }
 
+        // Ends because a usable step always leaves another value within reach.
         int next = v;
         while (next == v)
             next = juce::jlimit (0, 127, v + uniform (-stepSize, stepSize));
@@ -159,8 +164,15 @@
 
     void tick() { ((juce::Timer&) panel()).timerCallback(); }
 
-    /** Queues the stream up to `until`, ticking whenever the queue is full, as a fast message thread would. */
-    void playAndCapture (int64_t until)
+    /** True after a tick that did its work: the Monitor takes everything that waits. */
+    bool queueIsEmpty() const { return processor.monitorFifo.getNumReady() == 0; }
+
+    static constexpr const char* undrainedError = "a tick left events in the Monitor queue";
+
+    /** Queues the stream up to `until`, ticking whenever the queue is full, as a fast message thread
+        would. Stops and returns false when a tick leaves events in the queue, since the history
+        would then lack part of the stream. */
+    bool playAndCapture (int64_t until)
     {
         std::vector<MonitorEvent> events;
         generator.generate (until, events);
@@ -171,12 +183,16 @@
             {
                 processor.monitorClock = e.time;
                 tick();
+
+                if (! queueIsEmpty())
+                    return false;
             }
             push (e);
         }
 
         processor.monitorClock = until;
         tick();
+        return queueIsEmpty();
     }
 
     /** Fills the queue to its last free place with the stream's next events; returns the count. */
@@ -236,12 +252,39 @@
 
 void paintPanel (benchmark::State& state, bool withHistory)
 {
-    MonitorFixture f ((int) state.range (1));
-    if (withHistory)
-        f.playAndCapture (historySamples);
-
+    const auto view = (double) state.range (0);
+    const int64_t step = state.range (1);
+
+    if (! StreamGenerator::isUsableStep (step))
+    {
+        state.SkipWithError ("the step must lie in 1..127");
+        return;
+    }
+
+    MonitorFixture f ((int) step);
     auto& panel = f.panel();
-    panel.getWindowSlider().setValue ((double) state.range (0));
+    auto& slider = panel.getWindowSlider();
+
+    // The slider would clamp such a view, and the result would carry the wrong label.
+    if (view < slider.getMinimum() || view > slider.getMaximum())
+    {
+        state.SkipWithError ("the view lies outside the window slider's range");
+        return;
+    }
+
+    if (panel.getLocalBounds().isEmpty())
+    {
+        state.SkipWithError ("the Monitor panel has no size");
+        return;
+    }
+
+    if (withHistory && ! f.playAndCapture (historySamples))
+    {
+        state.SkipWithError (MonitorFixture::undrainedError);
+        return;
+    }
+
+    slider.setValue (view);
 
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     juce::Graphics g (image);
@@ -259,7 +302,11 @@
 void Tick_fullQueue (benchmark::State& state)
 {
     MonitorFixture f;
-    f.playAndCapture (historySamples);
+    if (! f.playAndCapture (historySamples))
+    {
+        state.SkipWithError (MonitorFixture::undrainedError);
+        return;
+    }
 
     int64_t drained = 0;
     for (auto _ : state)
@@ -269,6 +316,12 @@
         state.ResumeTiming();
 
         f.tick();
+
+        if (! f.queueIsEmpty())
+        {
+            state.SkipWithError (MonitorFixture::undrainedError);
+            return;
+        }
     }
 
     state.counters["eventsPerTick"] = (double) drained / (double) state.iterations();
